Hooked menus get their command states only at the moment they open. If a state changes while the menu is still on screen, its entries go stale, although the toolbars are refreshed at idle. A sub-menu attached after its parent was hooked gets no update pass unless someone hooks it separately, and drop-down menus on the buttons of a registered toolbar are not picked up either. Please keep visible hooked menus current at idle, and cover late sub-menus and toolbar drop-downs automatically. Update handlers may run repeatedly while a menu is open; closed menus should cost no update passes.

The frame has two update mechanisms, and they differ in how long their result stays right. Toolbars are refreshed from m_idleTimer, a zero-delay single-shot timer whose timeout calls UpdateToolBars. Menus are refreshed from QMenu::aboutToShow, which HookMenu connects to UpdateMenu. The timeout handler in the constructor touches toolbars only, so nothing in the idle pass looks at a menu after it has opened.

That matters because a menu can stay on screen for a long time. Timer ticks keep arriving meanwhile, and CQuorvaneDoc calls RequestIdleUpdate on the main frame by itself. When such a moment changes a command's state, the toolbar button follows and the menu entry beside it does not. An entry that still looks enabled is then a false promise: RunCommand probes the command first and dispatches it only when the probe leaves it enabled, so clicking the stale entry does nothing.

The second gap sits in HookMenu itself. It walks the sub-menus once, when the parent is hooked, and its own comment admits that a sub-menu added later needs a separate HookMenu call. Hooking the parent again does not help, because the qvHooked property makes the function return before it reaches the loop. The third gap is similar: UpdateToolBars goes through the actions of a registered toolbar, but nothing there hooks a menu that a button opens.

All three come down to one rule: a menu that the user can reach from something the frame already looks after should be looked after too, for as long as it is on screen. I want to express that rule once. A small file-local helper, HookAttachedMenus, goes through a widget's actions and calls HookMenu for each menu attached to them. Since both QMenu and QToolBar are widgets with an action list, the same helper serves both.

For toolbars, looking at QAction::menu() is not quite enough. A QToolButton placed through QToolBar::addWidget is represented by a QWidgetAction, and the menu belongs to the button, not to the action. So a second helper, AttachedMenu, first asks the action and then, for a QWidgetAction whose default widget is a QToolButton, asks the button. Other embedded widgets yield nullptr and are skipped.

The question is when to look for late sub-menus. One choice is to react to the moment of attachment by watching ActionAdded events. I reject it because of slot order: code that attaches a sub-menu, then connects its own aboutToShow handler to fill it, and then calls HookMenu gets its filling done before the update pass. Hooking at attachment would put the frame's slot first and turn the explicit call into an early return. Looking when the parent opens avoids that in the normal sequence, and it is still early enough, because a sub-menu opens only after its parent.

For the refresh at idle, I connect m_idleTimer's timeout to each menu inside HookMenu, with the menu as the context object, and let the slot run only when the menu is visible. Qt then removes the connection when the menu is deleted, which suits short-lived context menus, and the timer belongs to the frame, so the connection ends with the frame as well. The alternative is a list of open menus kept by the frame. That would need a new member and a class declaration change, plus bookkeeping on show and hide. Asking isVisible() needs no state that could go wrong. It also keeps the cost for a closed menu down to one visibility check per idle pass, with no update handlers run.

There is a detail in the opening itself. Another aboutToShow handler may be connected after the frame's and may add entries once the frame's pass is finished. Those entries would be missed by the opening pass. If the aboutToShow slot also calls RequestIdleUpdate, the idle pass comes after every handler has run and the menu is on screen, so the new entries get their state then. That request merges with one already pending, so it adds at most one pass per opening.

A menu can also be discovered when it is already open, for example when a drop-down is attached to a button and opened before the next idle pass reaches the toolbar. UpdateToolBars then hooks it during the timeout, but Qt does not call a connection made during the emission that is in progress. So HookMenu ends by requesting another idle update when the menu is visible. The single-shot timer has already stopped by the time timeout is emitted, so the request really starts it again.

Take a concrete case. A hooked menu opens with an entry whose command is enabled, and a second later a timer tick makes the update handler call Enable(false). Under the present lines the idle timeout runs UpdateToolBars and the entry stays enabled until the menu is closed and opened again. Under the new lines the same timeout also reaches the menu's slot, isVisible() is true, UpdateMenu runs and the entry turns grey. If the menu is closed instead, the slot stops at the visibility test and the entry is brought up to date at the next opening, as it is today.

Now take a parent hooked with two sub-menus, to which a third is attached afterwards. Today the loop has already run, the third menu has no qvHooked property, and a second HookMenu on the parent returns at once, so the third menu opens with whatever states its entries were given. With the change, opening the parent visits all three: the first two return early because they are marked, and the third is connected and marked before the user can open it. Anything nested below it is covered by the same call, because HookMenu continues into the attached menus.

Repeated visits have to be harmless, since they now happen on each pass. The property check ensures that aboutToShow and timeout are connected once per menu. The property is set before the nested menus are visited, so even a menu that is reachable from itself ends the recursion. Callers that hook a sub-menu explicitly keep working, and so does TrackPopupMenu on a menu it has shown before. I give the property name a constant beside kCommandProperty, with the string itself unchanged.

Two effects are noticeable from outside. Update handlers run more often while a menu is open, which the toolbar pass already asks of handlers whose commands have buttons, so they should be cheap and free of side effects. Tagged entries in late sub-menus and toolbar drop-downs are now disabled when no target handles them, which is what the framework promises for hooked menus anyway. The comments on the timer, on TrackPopupMenu and at the top of the file describe menus as updated only on opening, or the idle pass as a toolbar matter, so they have to change with the behaviour.

Tests should pin down the states and not the number of passes. One test opens a hooked menu, flips the state its update handler reports, calls RequestIdleUpdate, processes events and expects the entry to follow; the same steps with the menu closed should leave the entry alone until it opens. Another attaches a sub-menu after HookMenu, opens the parent, then the sub-menu, and checks an unhandled entry is disabled. A third does the same for a drop-down of a registered toolbar, once through an action's menu and once through a QToolButton added as a widget.

@@ -2,10 +2,13 @@
  * Turns QActions tagged with a command id into routed commands. An action made by
  * CreateCommandAction calls RunCommand, which runs a probe update pass and, only when that leaves
  * the command enabled, dispatches it through OnCmdMsg: first this frame's table, then the
- * application. Menus get an update pass each time they open, and toolbars on a zero-delay
- * single-shot timer that input events, commands and timer ticks start. Accelerators are kept as
- * window-wide actions without text, and an application-wide event filter, installed in the
- * constructor and removed in the destructor, reports input to OnInputEvent.
+ * application. Toolbars get an update pass on a zero-delay single-shot timer that input events,
+ * commands, timer ticks and opening menus start. A hooked menu gets one each time it opens and,
+ * while it is visible, on that same timer. Each pass also hooks the menus attached to what it
+ * updates, the sub-menus of a menu and the drop-down menus of toolbar buttons, so menus attached
+ * later are covered too. Accelerators are kept as window-wide actions without text, and an
+ * application-wide event filter, installed in the constructor and removed in the destructor,
+ * reports input to OnInputEvent.
  */
 #include "CFrameWnd.h"
 
@@ -20,10 +23,14 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QWidgetAction>
 
 namespace {
 // Dynamic property holding an action's command id; an action without it reads back 0.
 const char* const kCommandProperty = "qvCommandId";
+// Dynamic property set on a menu once HookMenu has connected it.
+const char* const kHookedProperty = "qvHooked";
 
 bool IsInputEvent(QEvent::Type t) {
     switch (t) {
@@ -42,13 +49,40 @@
         return false;
     }
 }
+
+// The menu that an action opens, or nullptr when it opens none. A tool button placed in a toolbar
+// with addWidget is represented by a QWidgetAction, and its menu belongs to the button.
+QMenu* AttachedMenu(const QAction* action) {
+    if (action->menu() != nullptr) {
+        return action->menu();
+    }
+    const auto* widgetAction = qobject_cast<const QWidgetAction*>(action);
+    if (widgetAction == nullptr) {
+        return nullptr;
+    }
+    const auto* button = qobject_cast<const QToolButton*>(widgetAction->defaultWidget());
+    return button == nullptr ? nullptr : button->menu();
+}
+
+// Hooks the menus that the actions of a menu or toolbar open. HookMenu returns early for a menu
+// it has connected before, so this can run on every update pass.
+void HookAttachedMenus(CFrameWnd* frame, const QWidget* widget) {
+    const QList<QAction*> actions = widget->actions();
+    for (const QAction* a : actions) {
+        QMenu* attached = AttachedMenu(a);
+        if (attached != nullptr) {
+            frame->HookMenu(attached);
+        }
+    }
+}
 } // namespace
 
 CFrameWnd::CFrameWnd(QWidget* parent) : QMainWindow(parent), m_idleTimer(new QTimer(this)) {
     m_idleTimer->setSingleShot(true);
     // A zero interval fires on a later pass of the event loop, so requests made before then merge
-    // into one toolbar update.
+    // into one pass over the toolbars and the visible hooked menus.
     m_idleTimer->setInterval(0);
+    // Only the toolbars are connected here; HookMenu connects each menu to the same timer.
     connect(m_idleTimer, &QTimer::timeout, this, [this] { UpdateToolBars(); });
     // Filtering on the application lets the frame see input meant for any widget before that
     // widget handles it.
@@ -118,24 +152,39 @@
 }
 
 void CFrameWnd::HookMenu(QMenu* menu) {
-    // The qvHooked property keeps aboutToShow from being connected twice, for example when
-    // TrackPopupMenu hooks the same context menu again.
-    if (menu == nullptr || menu->property("qvHooked").toBool()) {
+    // The property keeps the signals from being connected twice, for example when TrackPopupMenu
+    // hooks the same context menu again or an update pass meets a sub-menu it already knows.
+    if (menu == nullptr || menu->property(kHookedProperty).toBool()) {
         return;
     }
-    menu->setProperty("qvHooked", true);
+    menu->setProperty(kHookedProperty, true);
     QPointer<QMenu> m(menu);
-    connect(menu, &QMenu::aboutToShow, this, [this, m] {
+    // Sub-menus attached since the last pass are hooked here, while their parent opens or is
+    // open, so they are connected before the user gets to open them.
+    const auto refresh = [this, m] {
         if (m) {
+            HookAttachedMenus(this, m.data());
             UpdateMenu(m);
         }
+    };
+    connect(menu, &QMenu::aboutToShow, this, [this, refresh] {
+        refresh();
+        // Another aboutToShow handler may run after this one and add entries; the idle pass
+        // reaches them once the menu is visible.
+        RequestIdleUpdate();
     });
-    // Only sub-menus present now are hooked; a sub-menu added later needs its own HookMenu call,
-    // because hooking the parent again returns early.
-    for (QAction* a : menu->actions()) {
-        if (a->menu() != nullptr) {
-            HookMenu(a->menu());
-        }
+    // A menu that stays open follows state changes the way the toolbars do. With the menu as the
+    // context object the connection goes away when the menu is deleted.
+    connect(m_idleTimer, &QTimer::timeout, menu, [m, refresh] {
+        if (m && m->isVisible()) {
+            refresh();
+        }
+    });
+    HookAttachedMenus(this, menu);
+    // A menu that is already open has missed its aboutToShow pass. When this runs inside the idle
+    // pass, the connection made above is not called before the next timeout.
+    if (menu->isVisible()) {
+        RequestIdleUpdate();
     }
 }
 
@@ -153,7 +202,7 @@
 
 void CFrameWnd::TrackPopupMenu(QMenu* menu, const QPoint& globalPos) {
     HookMenu(menu);
-    menu->popup(globalPos); // aboutToShow runs the update pass
+    menu->popup(globalPos); // aboutToShow runs the first update pass, the idle timer later ones
 }
 
 bool CFrameWnd::AddAccelerator(const QKeySequence& key, int nID) {
@@ -191,6 +240,10 @@
         if (tb.isNull()) {
             continue;
         }
+        // Drop-down menus of the buttons are hooked on every pass, because a toolbar may be
+        // rebuilt or given new menus after it was registered. Their entries are updated when the
+        // menu opens and while it is visible, not here.
+        HookAttachedMenus(this, tb.data());
         const QList<QAction*> actions = tb->actions();
         for (QAction* a : actions) {
             if (CommandIdOf(a) == 0) {
